The code behind the Modify event mixes changing game values with telling the event chain how it went. Refusals clear the result bit in several places, the active-member kind handles that bit in the opposite order, and the clock code sets the chain's stop bit itself. This makes it hard to see what a chain learns from each kind. Value changes should just report their outcome, with the chain's flags written in one place. Final results must stay the same for every kind; only during a member's activation may the result bit already be set.

Modify_event does two jobs at once. It picks a change by byte 1 of the block and carries it out, and it also keeps the result bit of the top context up to date while doing so. The second job is not confined to Modify_event: change_purse takes the context only to clear the bit, and pass_time takes it only to set EVENT_FLAG_STOP. To know what a chain can learn from one kind, I have to follow the context pointer through every routine that receives it.

The refusals show the scatter best. clear_result is called from change_purse, from the KIND_JOIN case, from the KIND_ITEMS case and from the KIND_ACTIVE case. The first three calls mean that the change was refused. The fourth means that nothing has been tried yet, because KIND_ACTIVE clears the bit up front and sets it again on success. The present comment has to warn that this kind works the other way round, which is a sign that the protocol should not be in the hands of each case.

The cause is that no change has a way to say how it ended. change_purse, pass_time and change_clock all return void, so writing to the context is their only channel. Once they can return an answer, none of them needs the context, and the flags can be handled after the change is finished.

A plain bool is almost enough, but not quite. Passing time has a third ending: the change succeeded, yet the party is now on another map, and a map chain must stop. I therefore want three outcomes: done, refused, and map left. The last one counts as a success, so the result bit stays set, exactly as it does now when pass_time adds the stop bit to a context whose result bit is already set.

I considered letting each change return the flag bits themselves, ready to be merged into ctx->flags. That is shorter, but the changes would then still speak in terms of the chain's flags, and pass_time would still have to ask whether the source is EVENT_SOURCE_MAP. Named outcomes leave that question to Modify_event, which already holds the context. The clock code then only compares two map numbers.

Another possibility is a table with one handler per kind. I do not think it pays here. Most cases are a single call with slightly different arguments, and a table would force one signature on all of them through small wrapper functions. The switch reads well once the longer cases are moved out, so I keep it, in a function that receives the block and returns the outcome. The active-member and event-variable cases are long enough to deserve functions of their own.

Take a refused purse change: the party has 500 gold and the block asks to subtract 600. Today Modify_event sets the result bit, change_purse gets 0 from Check_value_change, calls clear_result and returns before the setter runs. Afterwards, change_purse returns OUTCOME_REFUSED at the same point, and Modify_event clears the bit. In both versions the purse stays at 500 and the chain finds the result bit clear.

Now take a chain on map 12 that lets a day pass, during which the party ends up on map 13. Today pass_time compares 13 with 12, sees a map source and sets the stop bit. Afterwards, the same comparison yields OUTCOME_MAP_LEFT, and Modify_event sets the stop bit for a map source. For an event-set chain neither version touches the stop bit. The result bit is set in every one of these cases.

The order inside pass_time deserves care. The map comparison now stands before Update_map_light, and I keep it there by storing the outcome first and returning it after the light has been updated. Only the write of the stop bit moves behind that call. Updating the light is probably indifferent to the flags of an event context, so I expect no visible effect from this.

KIND_ACTIVE is the one kind where the bit's history changes. Today the bit is clear while Activate_party_member runs; afterwards it is still set from the start of Modify_event and is cleared only on a refusal. The final value is the same: set when the member was found and activation returned non-zero, clear otherwise. Activation may run other game code, but a nested chain gets a context of its own, so I see no reader that would care about the interim value. The order also matches the documented contract of the event, which says that the bit is set first and cleared only when a change is refused.

Some kinds look like candidates for a refusal but must not become one. An event variable number at or above EVENT_VARIABLE_COUNT is passed over with the result bit still set, and a clock kind with a mode other than CLOCK_SET or CLOCK_PASS does nothing and also leaves the bit set. Both must end in OUTCOME_DONE, as must an unknown kind. Data may already depend on these quiet successes, so I keep them and say so in the comment on the variable.

The copy of the block stays in Modify_event. Passing a reference to ctx->block straight into the new function would be tempting, but the routines it calls can run for a long time and do things to the context, which is the reason the copy exists. The new function therefore receives a reference to the local copy, and the context is read again only for its source after the change has finished, as pass_time does today.

Some comments have to follow the code. The note on the kind numbers says that missing numbers fall to the default case of Modify_event, which will no longer contain that switch. The purse comment speaks of keeping the result bit clear, which is no longer that routine's business. The comment about assuming success first remains true in substance, but it should point to the outcome instead of to the individual cases.

A test should pin down the flags after each kind of ending. A refused gold change clears the result bit and leaves the total alone; an accepted one sets the bit even if it was clear before. An active-member block for a character outside the party ends with the bit clear. Time that moves the party to another map sets the stop bit for a map context and leaves it alone for an event-set context, with the result bit set in both. An out-of-range variable and an unknown kind end with the bit set. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -17,7 +17,7 @@
 namespace {
 
 // The values are the numbers that byte 1 holds in the event data, so they must stay as they are;
-// the numbers left out fall to the default case of Modify_event.
+// the numbers left out fall to the default case of apply_change.
 enum : uint8_t {
     KIND_QUEST = 0,
     KIND_CHAIN = 1,
@@ -54,19 +54,25 @@
     return uint32_t(map - 1) * per_map + index;
 }
 
-void clear_result(EventContext* ctx) { ctx->flags &= uint16_t(~EVENT_FLAG_RESULT); }
-
-// Gold or food through the purse routines; refused changes keep the result
-// bit clear and the purse as it was.
-void change_purse(EventContext* ctx, int32_t (*get)(), void (*set)(int32_t), uint16_t mode, int32_t amount) {
+// How a change ended. The changes only report it; Modify_event alone turns it into the flags of
+// the event context.
+enum Outcome : uint8_t {
+    OUTCOME_DONE,      // made, or nothing to do: the result bit stays set
+    OUTCOME_REFUSED,   // the result bit is cleared
+    OUTCOME_MAP_LEFT,  // made, but the party is on another map now: a map chain stops
+};
+
+Outcome done_if(bool accepted) { return accepted ? OUTCOME_DONE : OUTCOME_REFUSED; }
+
+// Gold or food through the purse routines; a refused change leaves the purse
+// as it was.
+Outcome change_purse(int32_t (*get)(), void (*set)(int32_t), uint16_t mode, int32_t amount) {
     const int32_t current = get();
     // The change is checked before it is applied, so the purse is written either with the full
     // change or not at all. Gold and food differ only in the two routines passed in.
-    if (!Check_value_change(current, PARTY_PURSE_MAXIMUM, mode, amount)) {
-        clear_result(ctx);
-        return;
-    }
+    if (!Check_value_change(current, PARTY_PURSE_MAXIMUM, mode, amount)) return OUTCOME_REFUSED;
     set(Apply_value_change(current, PARTY_PURSE_MAXIMUM, mode, amount));
+    return OUTCOME_DONE;
 }
 
 // Both step counters from the hour and minute, as a new day's clock starts.
@@ -103,7 +109,7 @@
     Update_map_light();
 }
 
-void pass_time(EventContext* ctx, uint8_t kind, uint16_t count) {
+Outcome pass_time(uint8_t kind, uint16_t count) {
     const GameCalendar& c = *Game_calendar;
     // Time that passes can take the party to another map, so the starting map is kept for the test
     // at the end.
@@ -123,26 +129,35 @@
         for (uint16_t s = 0; s < count && !Game_is_left(); s++) Advance_time_step();
     }
     GameState.hours_without_rest = 0;
-    if (GameState.map != map && ctx->source == EVENT_SOURCE_MAP) ctx->flags |= EVENT_FLAG_STOP;
+    const Outcome outcome = GameState.map != map ? OUTCOME_MAP_LEFT : OUTCOME_DONE;
     Update_map_light();
-}
-
-void change_clock(EventContext* ctx, uint8_t kind, uint16_t mode, uint16_t value) {
+    return outcome;
+}
+
+// Modes other than set and pass change nothing, which is no refusal.
+Outcome change_clock(uint8_t kind, uint16_t mode, uint16_t value) {
+    if (mode == CLOCK_PASS) return pass_time(kind, value);
     if (mode == CLOCK_SET) set_clock(kind, value);
-    else if (mode == CLOCK_PASS) pass_time(ctx, kind, value);
-}
-
-}  // namespace
-
-void Modify_event() {
-    EventContext* ctx = Top_event_context();
-    if (!ctx) return;
-    // Success is assumed first, so a case needs to act only when its change is refused; kinds
-    // without a refusal simply leave the bit set.
-    ctx->flags |= EVENT_FLAG_RESULT;
-    // The block is copied, so the cases go on reading the same bytes whatever the routines they
-    // call do to the context.
-    const EventBlock b = ctx->block;
+    return OUTCOME_DONE;
+}
+
+// Refused when the character is not in the party or could not be made active.
+Outcome activate_character(uint16_t character) {
+    const uint16_t member = Find_party_member(character);
+    if (member == NO_MEMBER) return OUTCOME_REFUSED;
+    return done_if(Activate_party_member(member));
+}
+
+// A variable number out of range is passed over and does not count as a refusal. A valid one is
+// changed without Check_value_change, so unlike gold and food it is never refused.
+void change_variable(uint16_t number, uint16_t mode, uint8_t amount) {
+    if (number >= EVENT_VARIABLE_COUNT) return;
+    uint8_t& v = GameState.event_variables[number];
+    v = uint8_t(Apply_value_change(v, kVariableMaximum, mode, amount));
+}
+
+// Makes the change the block asks for. Cases that break have no refusal.
+Outcome apply_change(const EventBlock& b) {
     const uint16_t mode = b.byte2;
     switch (b.byte1) {
     case KIND_QUEST: Modify_bit(kQuestBits, b.word6, mode); break;
@@ -150,38 +165,41 @@
     case KIND_DOOR: Modify_bit(kDoorBits, b.word6, mode); break;
     case KIND_CHEST: Modify_bit(kChestBits, b.word6, mode); break;
     case KIND_NPC: Modify_bit(kNpcBits, map_bit(b.word6, kNpcsPerMap, b.byte3), mode); break;
-    case KIND_JOIN:
-        if (!Add_party_member(b.word6, NO_MEMBER)) clear_result(ctx);
-        break;
-    case KIND_ITEMS:
-        if (!Change_party_item_count(b.word6, b.byte3, mode)) clear_result(ctx);
-        break;
+    case KIND_JOIN: return done_if(Add_party_member(b.word6, NO_MEMBER));
+    case KIND_ITEMS: return done_if(Change_party_item_count(b.word6, b.byte3, mode));
     case KIND_WORD:
         Modify_bit(kWordBits, b.word6, mode);
         if (Dialogue.active) Modify_bit(kWordBits2, b.word6, mode);
         break;
     case KIND_LIGHT_MODE: MapInfo.light_mode = b.word6; break;
-    case KIND_GOLD: change_purse(ctx, &Get_party_gold, &Set_party_gold, mode, b.word6); break;
-    case KIND_FOOD: change_purse(ctx, &Get_party_food, &Set_party_food, mode, b.word6); break;
-    case KIND_ACTIVE: {
-        // This kind works the other way round: the bit is cleared first and set again only when
-        // the character is in the party and could be made active.
-        clear_result(ctx);
-        const uint16_t member = Find_party_member(b.word6);
-        if (member != NO_MEMBER && Activate_party_member(member)) ctx->flags |= EVENT_FLAG_RESULT;
-        break;
-    }
-    case KIND_VARIABLE:
-        // A variable number out of range is passed over with the result bit still set. A valid one
-        // is changed without Check_value_change, so unlike gold and food it is never refused.
-        if (b.word6 < EVENT_VARIABLE_COUNT) {
-            uint8_t& v = GameState.event_variables[b.word6];
-            v = uint8_t(Apply_value_change(v, kVariableMaximum, mode, b.byte3));
-        }
-        break;
+    case KIND_GOLD: return change_purse(&Get_party_gold, &Set_party_gold, mode, b.word6);
+    case KIND_FOOD: return change_purse(&Get_party_food, &Set_party_food, mode, b.word6);
+    case KIND_ACTIVE: return activate_character(b.word6);
+    case KIND_VARIABLE: change_variable(b.word6, mode, b.byte3); break;
     case KIND_HOUR:
     case KIND_DAY:
-    case KIND_STEPS: change_clock(ctx, b.byte1, mode, b.word6); break;
+    case KIND_STEPS: return change_clock(b.byte1, mode, b.word6);
     default: break;
     }
-}
+    return OUTCOME_DONE;
+}
+
+}  // namespace
+
+void Modify_event() {
+    EventContext* ctx = Top_event_context();
+    if (!ctx) return;
+    // Success is assumed first; the bit is taken back below only when the change was refused.
+    ctx->flags |= EVENT_FLAG_RESULT;
+    // The block is copied, so apply_change goes on reading the same bytes whatever the routines it
+    // calls do to the context.
+    const EventBlock b = ctx->block;
+    switch (apply_change(b)) {
+    case OUTCOME_DONE: break;
+    case OUTCOME_REFUSED: ctx->flags &= uint16_t(~EVENT_FLAG_RESULT); break;
+    case OUTCOME_MAP_LEFT:
+        // Only a chain that belongs to the map ends with it; the change itself was a success.
+        if (ctx->source == EVENT_SOURCE_MAP) ctx->flags |= EVENT_FLAG_STOP;
+        break;
+    }
+}
